A protocol 2 connection in the compatibility suite is meant to give up on a reply after 60 seconds, but every event that arrives in between starts that time anew. If the server keeps sending events and never answers a request or an audio block, the check hangs instead of failing. Waiting for a reply should take 60 seconds at most in total, however many events arrive meanwhile.

Both waits in this class hand `replyWaitMs`, which is 60000, to the client afresh on every pass of their loop. `ask` calls `client.receiveText(replyWaitMs)` inside `for (;;)`, and `receiveBlock` calls `client.receive(replyWaitMs)` for as long as the message is text. The constant therefore limits the silence between two messages, not the wait for the reply. That makes no difference while the server is quiet, but a server that reports events regularly can keep either loop running without end.

Suppose the server sends one event per second and never answers. Under the present lines each call returns after about a second, the event is skipped, and the next call again gets 60000, so `ask` never reaches its empty object and `receiveBlock` never returns false. With one deadline for the whole wait, the call after 20 seconds of events gets about 40000, and once the minute is used up the function gives its usual failure result. If instead three events and then the reply arrive within 5 seconds, both versions skip the events and take the reply.

I want a small deadline object that is created once per wait and says how many milliseconds are left. Lowering `replyWaitMs` would not help, because any event interval shorter than the new value would still keep the loop alive, and a heavy plug-in does need the long allowance. Counting skipped events would tie the limit to how talkative the server is rather than to time. Both loops need the same arithmetic, so it belongs in one helper next to the constant. It uses `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Two details matter. In `ask` the deadline has to start after `sendText` succeeds, because the time spent sending does not count towards the wait today either. And when nothing is left, the loops should return by themselves rather than pass 0 to the client, since I would have to check what a zero timeout means there. In `receiveBlock` that return comes before `count` is written, just as it does today when no message arrives. The layout check chains `sendBlock` and `receiveBlock` in one condition, so a false from the latter already counts as a failure there. The one difference for callers is that a reply preceded by events and arriving later than a minute is now given up on, which is what the limit was meant to do.

A test should pin down two things against a server that it controls: a reply behind a few events is still returned, and a steady stream of events without a reply ends in an empty object from `ask` and in false from `receiveBlock`. The second case takes a full minute per function, so it probably does not belong in a quick run. I also still have to check that `receiveText` keeps to its timeout when it skips messages of another kind, because the new limit relies on that.

@@ -5,6 +5,7 @@
  */
 #include "Version2Connection.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace compat {
@@ -13,8 +14,26 @@
 
 using nlohmann::json;
 
-// A heavy plug-in on a loaded machine can take many seconds to load.
+// A heavy plug-in on a loaded machine can take many seconds to load. This is the whole wait for
+// one reply, the events before it included.
 constexpr int replyWaitMs = 60000;
+
+// The end of one wait for a reply, which starts when this is made. Events that come in between
+// use up the wait instead of starting it anew.
+class ReplyDeadline {
+public:
+    // The milliseconds left, 0 once the wait is over.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(replyWaitMs);
+};
+
 constexpr std::size_t headerBytes = 16;
 
 void putWord(std::string& bytes, uint32_t word) {
@@ -41,8 +60,11 @@
     // The first request gets id 1.
     request["id"] = ++lastId;
     if (!client.sendText(request.dump())) return json::object();
+    const ReplyDeadline deadline;
     for (;;) {
-        const auto text = client.receiveText(replyWaitMs);
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) return json::object();
+        const auto text = client.receiveText(leftMs);
         if (!text) return json::object();
         // Parsing without exceptions turns malformed text into a non-object, which the loop skips
         // like an event.
@@ -68,8 +90,11 @@
 bool Version2Connection::receiveBlock(uint32_t frames, std::vector<float>& channels,
                                       uint32_t& count) {
     std::optional<testing_support::WsMessage> message;
+    const ReplyDeadline deadline;
     do {  // past events
-        message = client.receive(replyWaitMs);
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) return false;
+        message = client.receive(leftMs);
     } while (message && message->isText());
     if (!message || !message->isBinary() || message->payload.size() < headerBytes) return false;
     const std::string& bytes = message->payload;
